`rkmon monitoring update` can set the alarm recipients with `--alarm-to` or clear them with `--no-alarm-to`, but it cannot add or drop a single one. To do that, a user has to retype the whole list, and anyone left out silently stops receiving alarms.

Please add `--add-alarm-to` and `--remove-alarm-to` to `update`. They take comma-separated recipients, work together, and cannot be combined with the two existing options. Naming the same recipient in both is an error, and removing someone who is no recipient gives a warning. The "nothing to change is given" message should mention both options.

The update command treats the recipients of a monitoring as one value. In `assignMembers`, a given `--alarm-to` is parsed by `recipientsOf` and assigned to `monitoring.alarmTo`, so whatever the record held before is gone. `--no-alarm-to` is the other choice, and it means that nobody receives the alarms. Neither option says "these people as well" or "without this one", although that is what someone usually wants when one person joins or leaves.

Take a monitoring VH whose recipients are ana and ben, and a user who wants office to be alarmed too. Under the present lines, `update VH --alarm-to office` leaves the list as office alone, and ana and ben are dropped without a word. The correct call is `--alarm-to ana,ben,office`, which the user can only type after looking up the current list. For a tool that decides who hears about alarms, that is an easy mistake with a bad outcome.

The command already has what it needs to do better. `updateMonitoring` reads the current record into `before` and copies it to `monitoring` before it applies the options. A relative change can therefore be worked out on that copy, without any additional request. The result then goes through the same `isSame` comparison as the other members, which already includes `alarmTo`.

I considered giving `--alarm-to` a prefix syntax such as `+office` or `-ben`. That would change the meaning of texts that are accepted as plain recipients today, because `recipientsOf` rejects only empty parts. Two separate options leave `--alarm-to` exactly as it is and read clearly in a script. They are also easy to find in the help of the command.

The new values belong in `MonitoringUpdateOptions` and not in `MonitoringMemberOptions`. The latter describes the members of a monitoring, and the signature of `assignMembers` shows that it works from that struct alone. Adding to or removing from a list only makes sense where a record already exists, so these are properties of an update. Keeping them there also means that no other user of the member options has to ignore fields that mean nothing to it.

Parsing should follow the same rules as `--alarm-to`: split at commas, trim each part and refuse an empty one. I reuse `recipientsOf` for that, but its message hard-codes `--alarm-to`, which would point the user at the wrong option. So it takes the option's name as a first parameter and puts it into the message. For `--alarm-to "ana,,ben"` the text stays `--alarm-to: "ana,,ben" names an empty recipient`, and the same value given to `--add-alarm-to` names that option.

The update command validates `--alarm-to` before the lookup, and the comment there says that a bad value is refused before anything is sent. The new options need the same guarantee. `recipientChangeOf` therefore parses both of them into a `RecipientChange` ahead of `lookup::monitoring`, and the parsed lists are used later. This avoids parsing them twice, once for the check and once for the assignment.

A recipient that appears in both options is a contradiction. Applying the removals first and the additions afterwards would quietly keep that person, and the opposite order would quietly drop them. I see no reason to prefer either, so `recipientChangeOf` throws a `Failure` of kind `BadInput` that names the recipient. This check needs only the command line, so it also comes before the lookup. Different names in the two options remain fine, because replacing one person by another is a natural use.

With the new lines, `update VH --add-alarm-to office` turns ana, ben into ana, ben, office. `update VH --remove-alarm-to ben --add-alarm-to office` gives ana, office in one update. The remaining recipients keep their order and the added ones go to the end, so the list does not get shuffled. Since `isSame` compares the lists in order, this also avoids an update that would only rearrange them.

Adding someone who is already on the list does nothing, because `changeRecipients` appends only what `alarmTo` does not contain. If that is all that was asked, `isSame` finds no difference and no update is sent, just as the nearby comment describes for `--name VH`. It also means that `--add-alarm-to office,office` adds office once. A script can thus repeat the call safely.

Removing someone who is not on the list deserves more than silence. If the user types `bne` for `ben`, ben goes on receiving alarms while the user believes otherwise. I do not make it an error, since a script that removes a departed person from many monitorings should not stop at the first one without them. `session.warn` is meant for something that may be wrong, so it fits here. The comparison is letter for letter, so `Ben` does not remove `ben`, but it does give the warning.

One detail follows from that warning. With `--remove-alarm-to ben,ben`, the first pass removes ben and the second finds nobody, which would produce a false warning. `recipientChangeOf` therefore drops duplicates from the removals. `removeAll` covers the opposite case, in which the stored list itself holds a name twice. Removing the last recipient leaves an empty list, which is the same state that `--no-alarm-to` asks for.

`requireMembers` has to know the new options as well, otherwise an update with only `--add-alarm-to` would be refused as having nothing to change. It now takes the whole `MonitoringUpdateOptions`, and its message mentions both new names. On the command line, each new option excludes `--alarm-to` and `--no-alarm-to`, in the way that the existing flag already excludes `--alarm-to`. Combining a complete list with a relative change has no obvious meaning. One limit remains: the new list is computed from the record just read, so a change that somebody else makes between the read and the update can probably still be overwritten. That window is much shorter than it is when a person retypes the list.

Tests should pin the resulting list for an addition, a removal and both together, starting from ana and ben. They should also check that a repeated addition sends no update, that an unknown removal warns and still succeeds, and that `ben,ben` gives no warning when ben is a recipient. On the refusal side, an empty part must name the right option, and a recipient given in both options must fail before any request. Finally, the exclusions with `--alarm-to` and `--no-alarm-to` need a case each.

@@ -56,6 +56,17 @@
 {
     QString monitoring;
     MonitoringMemberOptions members;
+    // Set by --add-alarm-to and --remove-alarm-to. They change the recipients that the monitoring
+    // has, whereas --alarm-to replaces them.
+    std::optional<QString> addedRecipients;
+    std::optional<QString> removedRecipients;
+};
+
+// Who is to receive the alarms of a monitoring from now on, and who no longer; nobody is in both.
+struct RecipientChange
+{
+    QStringList added;
+    QStringList removed;
 };
 
 struct MonitoringDeleteOptions
@@ -148,7 +159,8 @@
     return ExitCode::Success;
 }
 
-QStringList recipientsOf(const QString& text)
+// `option` is the one that `text` was given with; the message of a Failure names it.
+QStringList recipientsOf(const QString& option, const QString& text)
 {
     QStringList recipients;
     // "ana, ben" gives ana and ben. "ana,,ben", a trailing comma and an empty text all throw,
@@ -158,7 +170,7 @@
         recipients.append(part.trimmed());
         if (recipients.constLast().isEmpty()) {
             throw Failure(FailureKind::BadInput,
-                          QStringLiteral("--alarm-to: \"%1\" names an empty recipient").arg(text));
+                          QStringLiteral("%1: \"%2\" names an empty recipient").arg(option, text));
         }
     }
     return recipients;
@@ -172,7 +184,7 @@
     // --alarm-to and --no-alarm-to exclude each other, so at most one of the next two steps does
     // anything.
     if (members.alarmTo) {
-        monitoring.alarmTo = recipientsOf(*members.alarmTo);
+        monitoring.alarmTo = recipientsOf(QStringLiteral("--alarm-to"), *members.alarmTo);
     }
     if (members.isNobodyAlarmed) {
         monitoring.alarmTo.clear();
@@ -201,27 +213,70 @@
            left.alarmTo == right.alarmTo;
 }
 
-void requireMembers(const MonitoringMemberOptions& members)
-{
+RecipientChange recipientChangeOf(const MonitoringUpdateOptions& options)
+{
+    RecipientChange change;
+    if (options.addedRecipients) {
+        change.added = recipientsOf(QStringLiteral("--add-alarm-to"), *options.addedRecipients);
+    }
+    if (options.removedRecipients) {
+        change.removed = recipientsOf(QStringLiteral("--remove-alarm-to"), *options.removedRecipients);
+        // "ben,ben" is one removal; a second one would find nobody and warn.
+        change.removed.removeDuplicates();
+    }
+    for (const QString& recipient : std::as_const(change.added)) {
+        if (change.removed.contains(recipient)) {
+            throw Failure(FailureKind::BadInput,
+                          QStringLiteral("\"%1\" is given with both --add-alarm-to and --remove-alarm-to")
+                              .arg(recipient));
+        }
+    }
+    return change;
+}
+
+void changeRecipients(Session& session, const RecipientChange& change, RKMonitoring& monitoring)
+{
+    for (const QString& recipient : change.removed) {
+        // Perhaps a typing error, and then somebody still receives the alarms; but a script may
+        // remove a recipient from monitorings that do not all have it, so this is no Failure.
+        if (monitoring.alarmTo.removeAll(recipient) == 0) {
+            session.warn(
+                QStringLiteral("--remove-alarm-to: \"%1\" is no recipient of this monitoring").arg(recipient));
+        }
+    }
+    // The others keep their order, and whoever is a recipient already is not added again.
+    for (const QString& recipient : change.added) {
+        if (!monitoring.alarmTo.contains(recipient)) {
+            monitoring.alarmTo.append(recipient);
+        }
+    }
+}
+
+void requireMembers(const MonitoringUpdateOptions& options)
+{
+    const MonitoringMemberOptions& members = options.members;
     if (!members.name && !members.category && !members.model && !members.alarmTo &&
-        !members.isNobodyAlarmed) {
+        !members.isNobodyAlarmed && !options.addedRecipients && !options.removedRecipients) {
         throw Failure(FailureKind::BadInput,
                       QStringLiteral("nothing to change is given: use --name, --category, --model, "
-                                     "--alarm-to or --no-alarm-to"));
+                                     "--add-alarm-to, --remove-alarm-to, --alarm-to or --no-alarm-to"));
     }
 }
 
 ExitCode updateMonitoring(Session& session, const MonitoringUpdateOptions& options)
 {
-    requireMembers(options.members);
+    requireMembers(options);
+    // Wrong recipients are refused before anything is sent.
     if (options.members.alarmTo) {
-        recipientsOf(*options.members.alarmTo); // refused before anything is sent
-    }
+        recipientsOf(QStringLiteral("--alarm-to"), *options.members.alarmTo);
+    }
+    const RecipientChange recipientChange = recipientChangeOf(options);
     // The current record is read first, so that an update request is sent only when something
     // really differs.
     const RKMonitoring before = lookup::monitoring(session, options.monitoring);
     RKMonitoring monitoring = before;
     assignMembers(options.members, monitoring);
+    changeRecipients(session, recipientChange, monitoring);
     // For example, --name VH on a monitoring already called VH sends nothing and prints the record
     // as it is.
     if (isSame(before, monitoring)) {
@@ -343,8 +398,20 @@
     // --no-alarm-to cannot be combined with --alarm-to.
     app.add_flag("--no-alarm-to", members.isNobodyAlarmed, "Nobody receives its alarms")
         ->excludes("--alarm-to");
+    // These two may be given together, but not with an option that sets all recipients.
+    options::addText(app, "--add-alarm-to", values->addedRecipients,
+                     "Who receives its alarms as well, separated by commas")
+        ->type_name("A,B...")
+        ->excludes("--alarm-to")
+        ->excludes("--no-alarm-to");
+    options::addText(app, "--remove-alarm-to", values->removedRecipients,
+                     "Who no longer receives its alarms, separated by commas")
+        ->type_name("A,B...")
+        ->excludes("--alarm-to")
+        ->excludes("--no-alarm-to");
     options::setExamples(app, "  rkmon monitoring update VH --name 'VH upper'\n"
-                              "  rkmon monitoring update 6745d2f0a1b2c3d4e5f60718 --alarm-to ana,ben");
+                              "  rkmon monitoring update 6745d2f0a1b2c3d4e5f60718 --alarm-to ana,ben\n"
+                              "  rkmon monitoring update VH --remove-alarm-to ben --add-alarm-to office");
 }
 
 void addMonitoringDeleteCommand(CLI::App& group, Command& chosen)
